The snapshot in the `DefaultRowsAreTheWindowsDefaultRows` test gives its ports as hand-swapped hex literals, which are correct only on a little-endian host. The addresses beside them do not have this problem. On a big-endian machine, the first row's local port would mean 14640 instead of 12345, and the test would fail although the program is right. The snapshot should mean the same ports on every host and be readable as port numbers. The test should also pin the port cells of the rows it leaves unchecked today, and the whole second default row, so that a wrong port or a wrong row cannot slip through.

The snapshot in this test mixes two ways of writing network-order fields. Addresses go through `Ipv4Field`, which takes the four octets and yields the field as the socket tables hold it in memory. Ports are raw literals such as `0x3930` and `0xBB01`, where somebody has already swapped the two bytes by hand. That swap is the one a little-endian host needs, so the literals quietly assume the host's byte order while the addresses do not.

The first row shows the effect. On a little-endian host, `0x3930` is stored with the byte 0x30 first and 0x39 second, which is port 0x3039, or 12345, and that is the text the test expects. On a big-endian host, network order and host order are the same, so `0x3930` simply is port 14640. The remote field `0xBB01` becomes 47873 instead of 443, and the expected service text HTTPS no longer fits either. The test then fails because its input is wrong, not because `ConnectionTable` is.

The test support header already declares `PortField` next to `Ipv4Field`, and it describes both as address and port fields in the form the socket tables store them. Using it for every non-zero port in the snapshot puts the conversion in one place. `PortField(12345)` should produce `0x3930` on a little-endian host, so the records there keep their present values, and on a big-endian host it should produce a field that still means 12345. I have only the declaration and its comment to go on for the helper, but its stated contract is exactly what the snapshot needs.

I could instead keep the literals and add comments with the decimal values, but that would help the reader without making the records right on another host. Swapping the bytes locally in the test would work, yet it would duplicate a helper that exists for this purpose. Changing the expected texts to follow the host would be worse still, because the test would then accept a wrong port. The zero remote ports of the listener and the UDP row can stay plain zeros, since zero is the same in either byte order.

The literals have a second cost: they are hard to check by eye, and the assertions do not make up for it. The test compares the port cells of the first record and of the UDP record, but nothing looks at the ports of the system, local, listener and PID 0 records. A slip such as `0x3A03` for `0x3A30` would go unnoticed there. Once the ports are written in decimal, it is natural to pin them. For the five established records I compare cells 4 and 6, so the system record must show 12346 and 53, and the local one 12347 and 80. For the listener I check only the local port, 80.

The second default row is also pinned too loosely. The test looks only at its remote address, 127.0.0.2, and its service, HTTP. Two records in the snapshot have that address and the same remote port: the one with PID 0 and the one with PID 99. If the PID 0 record were shown in place of the other, both checks would still pass. Comparing the whole row settles this, because the PID must be 99, the local port 12349 and the process text proc99. It also includes the two cells checked today, so nothing is lost.

The expected values for that row follow from what the test already states. The column order is the same as in the first row, the `name` function gives proc followed by the PID, and the two final cells are "?" because no record here sets traffic counts. The remote port is 8080, which `0x901F` stands for on a little-endian host, and the HTTP service text is already expected for it.

The new port checks index into `all.rows` only after the existing assertion that it has as many rows as the snapshot, and the existing checks on rows 3 and 4 already rely on the snapshot's order being kept. Each comparison in the loop prints its row number, so a failure points at the record concerned. The record count, states, addresses and PIDs stay as they are, so the filtering being tested gets the same cases as before.

@@ -17,6 +17,7 @@
 using namespace vanto;
 using namespace vanto::cli;
 using vanto::testing::Ipv4Field;
+using vanto::testing::PortField;
 
 // Each case maps an argument list to the parsed mode, the all flag, the format and the minimized
 // flag.
@@ -197,13 +198,15 @@
 
 TEST(ConnectionTable, DefaultRowsAreTheWindowsDefaultRows) {
     const TConnectionArray snap = {
-        {0, 5, Ipv4Field(10, 0, 0, 2), 0x3930, Ipv4Field(192, 0, 2, 10), 0xBB01, 321},  // shown
-        {0, 5, Ipv4Field(10, 0, 0, 2), 0x3A30, Ipv4Field(192, 0, 2, 11), 0x3500, 4},    // system
-        {0, 5, Ipv4Field(127, 0, 0, 1), 0x3B30, Ipv4Field(127, 0, 0, 1), 0x5000, 321},  // local
-        {0, 2, Ipv4Field(0, 0, 0, 0), 0x5000, 0, 0, 321},                          // listener
-        {1, 0, Ipv4Field(0, 0, 0, 0), 0x3500, 0, 0, 321},                          // UDP
-        {0, 5, Ipv4Field(10, 0, 0, 2), 0x3C30, Ipv4Field(127, 0, 0, 2), 0x901F, 0},     // PID 0
-        {0, 5, Ipv4Field(10, 0, 0, 2), 0x3D30, Ipv4Field(127, 0, 0, 2), 0x901F, 99},    // 127.0.0.2 is shown
+        // Addresses and ports both go through the field helpers, so the records mean the same on
+        // hosts of either byte order.
+        {0, 5, Ipv4Field(10, 0, 0, 2), PortField(12345), Ipv4Field(192, 0, 2, 10), PortField(443), 321},  // shown
+        {0, 5, Ipv4Field(10, 0, 0, 2), PortField(12346), Ipv4Field(192, 0, 2, 11), PortField(53), 4},     // system
+        {0, 5, Ipv4Field(127, 0, 0, 1), PortField(12347), Ipv4Field(127, 0, 0, 1), PortField(80), 321},   // local
+        {0, 2, Ipv4Field(0, 0, 0, 0), PortField(80), 0, 0, 321},                                          // listener
+        {1, 0, Ipv4Field(0, 0, 0, 0), PortField(53), 0, 0, 321},                                          // UDP
+        {0, 5, Ipv4Field(10, 0, 0, 2), PortField(12348), Ipv4Field(127, 0, 0, 2), PortField(8080), 0},    // PID 0
+        {0, 5, Ipv4Field(10, 0, 0, 2), PortField(12349), Ipv4Field(127, 0, 0, 2), PortField(8080), 99},   // 127.0.0.2 is shown
     };
     auto name = [](std::uint32_t pid) { return "proc" + std::to_string(pid); };
     const Table shown = ConnectionTable(snap, false, name);
@@ -212,8 +215,9 @@
     // port, service, process name, family, and two cells shown as "?" for this snapshot.
     EXPECT_EQ(shown.rows[0], (std::vector<std::string>{"321", "TCP", "ESTABLISHED", "10.0.0.2", "12345", "192.0.2.10",
                                                        "443", "HTTPS", "proc321", "IPv4", "?", "?"}));
-    EXPECT_EQ(shown.rows[1][5], "127.0.0.2");
-    EXPECT_EQ(shown.rows[1][7], "HTTP");
+    // The PID 0 record has the same remote end, so only the whole row tells the two apart.
+    EXPECT_EQ(shown.rows[1], (std::vector<std::string>{"99", "TCP", "ESTABLISHED", "10.0.0.2", "12349", "127.0.0.2",
+                                                       "8080", "HTTP", "proc99", "IPv4", "?", "?"}));
 
     const Table all = ConnectionTable(snap, true, name);
     ASSERT_EQ(all.rows.size(), snap.size());
@@ -221,6 +225,20 @@
                                                      "IPv4", "?", "?"}));
     // State 2 is shown as LISTENING, as state 5 in the first row is shown as ESTABLISHED.
     EXPECT_EQ(all.rows[3][2], "LISTENING");
+    EXPECT_EQ(all.rows[3][4], "80");
+
+    // The port cells of the established connections, hidden by default or not.
+    const struct {
+        std::size_t row;
+        std::string local_port;
+        std::string remote_port;
+    } ports[] = {
+        {0, "12345", "443"}, {1, "12346", "53"}, {2, "12347", "80"}, {5, "12348", "8080"}, {6, "12349", "8080"},
+    };
+    for (const auto& p : ports) {
+        EXPECT_EQ(all.rows[p.row][4], p.local_port) << "row " << p.row;
+        EXPECT_EQ(all.rows[p.row][6], p.remote_port) << "row " << p.row;
+    }
 }
 
 TEST(Identify, NamesEachPathAndKeepsGoingPastMissingFiles) {
